The test UnreadableFilesHaveNoSize can pass without testing what it claims. It expects 0 x 0 for each path, but nothing in it shows that the intact page image has a size. A run in which no file can be measured therefore passes too. The file writes are unchecked, and the only damaged page image is the first ten bytes of a good one, so damage further in goes untested. Make the test fail when its premises do not hold, and cover page images cut at several lengths, from empty to one byte short.

UnreadableFilesHaveNoSize puts a text file and a ten-byte piece of a page image into a temporary folder. It adds a missing path and an empty path, then expects `rt::pictureSize` to give 0 x 0 for all four. The weakness is that 0 x 0 is also what a broken setup produces. `rt::PictureSize` starts with both members at 0, and without an installed page measure no file has a natural size at all.

The test therefore needs a positive control. If no measure is installed, `rt::pictureSize` gives 0 x 0 for the intact page image just as it does for the truncated one, and the present lines accept that run as a success. I want the test to measure the intact file first and to stop if the result is not the expected size. For a letter page at 96 pixels per inch, that is 816 x 1056 pixels. With a dialog unit of 1.5 by 1.625 pixels, the width is exactly 544 and the height is 649.8, which rounds to 650. With the control in place, the same run without a measure stops at the comparison of 0 with 544.

The control has to run while the `PageImages` object is alive, because its folder and files are removed when it is destroyed. The inner block that reads the whole file already has that lifetime, so the measurement belongs there. I use `ASSERT_EQ` and not `EXPECT_EQ`, since the later zeros mean nothing once the intact file has no size.

The second weakness is the setup itself. Both `open` calls for writing are asserted, but the results of `f.write` and `cut.write` are dropped, and so is the possibility that `whole.read(10)` returns fewer bytes. If that read returned nothing, `cut.pic` would be an empty file and the test would still pass, although it would no longer cover a page image that starts correctly. I prefer one small local helper that opens, writes, compares the byte count and flushes, because the text file and the truncated files need exactly the same checks. It returns a `testing::AssertionResult`, so a failure names the path and Qt's error string at the line that asked for the file. I also assert that the temporary folder is valid before anything is put in it.

The third weakness is the choice of damage. Ten bytes probably end somewhere in the header, so the case says little about a file whose beginning is sound. Suppose a reader took the page size from the start of the file and ignored the rest. It would reject the ten-byte file, and the present test would pass. Given a file that lacks only its last byte, the same reader would report 544 x 650, and the new expectation of 0 x 0 would catch it. The page reader's contract is to refuse anything that is not a whole, sane page, so zero is the right expectation for every incomplete file.

I choose four lengths: 0, 10, half the file and one byte less than the file. Zero makes the empty file a deliberate case, and ten keeps the present one. The other two reach into the recorded commands and up to the very end. Trying every possible length would be more thorough, but it would write one file per byte for little extra information. I assert that the file is longer than ten bytes, so that each of these lengths really is a truncation.

The number of truncated files makes the fixed list in the range-for awkward, so I collect the paths in a `std::vector<QString>`. The text file, the missing path and the empty path go in first and keep their present expectations. Each truncated file has its length in its name, so the existing `SCOPED_TRACE` tells which length failed.

The file needs `QByteArray` for the helper's parameter, and I include `<string>` and `<vector>` directly, because the tests use both. Only test code changes. What still has to be confirmed is that the test program installs the page measure at start-up. It probably does, since the expected sizes could not be met otherwise.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "PageImages.h"
 #include "core/Image.h"
 #include "core/Model.h"
 
 using namespace preview_test;
+
+namespace {
+
+// Makes `bytes` the whole contents of the file `path`; fails when not all of them were written.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ImageSize, PageImagesMeasureTheirPage)
 {
@@ -37,21 +53,28 @@
 TEST(ImageSize, UnreadableFilesHaveNoSize)
 {
     QTemporaryDir dir;
-    const QString text = dir.filePath("notes.txt"), truncated = dir.filePath("cut.pic");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString text = dir.filePath("notes.txt");
+    ASSERT_TRUE(writeFile(text, "not a picture"));
+    std::vector<QString> unreadable = {text, dir.filePath("missing.pic"), QString()};
     {
         PageImages page(1);
+        // The whole file has a size, so its cut copies have none because they are cut.
+        const rt::PictureSize natural = rt::pictureSize(page.file(1), 1.5, 1.625);
+        ASSERT_EQ(natural.w, 544);
+        ASSERT_EQ(natural.h, 650);
         QFile whole(QString::fromStdString(page.file(1)));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile cut(truncated);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(10));
+        const QByteArray bytes = whole.readAll();
+        const int fileSize = static_cast<int>(bytes.size());
+        ASSERT_GT(fileSize, 10);
+        for (const int length : {0, 10, fileSize / 2, fileSize - 1}) {
+            const QString cut = dir.filePath(QString("cut%1.pic").arg(length));
+            ASSERT_TRUE(writeFile(cut, bytes.left(length)));
+            unreadable.push_back(cut);
+        }
     }
-    for (const QString& path : {text, truncated, dir.filePath("missing.pic"), QString()}) {
+    for (const QString& path : unreadable) {
         SCOPED_TRACE(path.toStdString());
         const rt::PictureSize size = rt::pictureSize(path.toStdString(), 1.5, 1.625);
         EXPECT_EQ(size.w, 0);
